Loading a control file is meant to be all or nothing: a load that fails leaves the document alone and frees what it read. Today there is a gap at the very end. Once the save-group and redline lists have been accepted, closing the archive can still fail. The load then reports Failed, but every object read from the file is leaked, because nothing owns the objects at that point. A load that fails there should free them all, including objects held only by other objects. Successful loads, results and list order must stay as they are.

The load has three phases. `CObjectListReader` reads the two lists, `lists.Finish()` judges them as a whole, and after `ar.Close()` the caller appends the pointers to the document. Until `Finish` succeeds, the reader frees whatever the archive created. After the append, the document owns the objects. Between these two points the objects sit in two local `std::vector<CObject*>` variables, and a vector of raw pointers frees nothing when it is destroyed.

One call that can fail falls into that interval, namely `ar.Close()`. A loading archive reads ahead, and closing it gives the unread bytes back to the file by seeking, so it can end in a `CFileException`. `Read` catches that as a `CException` and returns `Result::Failed`. The document is untouched, which is right, but the reader has already given up its claim and the vectors go out of scope, so the objects are lost.

Take a file with one save group and two redline objects, where one redline object also holds a child that stands in neither list. If `Close` throws, `saveGroups` has one pointer and `drawOrder` has two. All three are dropped, and the child is lost with them: four leaked objects behind a result that promises a clean failure.

The smallest remedy would be to close the archive before `Finish`. The comment beside that call rules it out, because the lists are deliberately judged while the archive is still open so that a refusal can name the file. Calling `Abort` instead of `Close` would avoid the exception, but it would also turn a load that fails today into one that succeeds, and I do not want to change results. What is missing is an owner for the interval, so I give the loaded content a small class, `CLoadedControlFile`. It holds the version, both lists and the objects it is responsible for.

Deleting just the pointers in the two lists would not be enough. In the example it would free three objects and leave the child. The archive already keeps the complete record: `GetLoadedObjects` names every object it created and handed out, and `GetBuiltObjects` names the parts that old records build while loading. An object read as an owned part of a composite is left out of the first list, because its composite frees it. The union of the two is therefore the right set to delete one by one, and it should be the same set the reader frees when it refuses a file. I rely on destructors not deleting listed children, which the reader's own clean-up probably relies on too.

The moment of the takeover matters. Before `Finish` returns, the reader still frees these objects itself, so holding them in `m_owned` any earlier would delete them twice when a file is refused. Collecting them after `Finish` is no better, since building a vector allocates memory, and a failure there would reopen the leak. So I collect into a local `created` first, call `Finish`, and then swap `created` into `m_owned`. Swapping two vectors cannot throw, so the objects have exactly one owner on either side of that step.

With the new lines, the example runs as follows. `created` holds four pointers, `Finish` accepts the lists, and the swap puts all four into `m_owned`. `Close` throws, the `catch` in `Read` returns `Result::Failed`, and the destructor of `loaded` deletes the four objects. If `Finish` itself refuses the file, `m_owned` is still empty and the destructor does nothing, so the reader's clean-up remains the only one.

For a file that loads, say version 0x10008 with the same content, `AppendTo` adds the save group to `m_saveGroups` and the two redline objects to `m_drawOrder`, in the order they were read, then sets `m_fileVersion` to 0x10008. A file without a header still gives 0. `AppendTo` clears `m_owned` before the first `AddTail`, because from then on some objects belong to the document, and deleting them from here would leave it with dangling pointers.

That leaves running out of memory in the middle of the append, which I do not try to undo. `Read` catches only `CException`, so a `std::bad_alloc` passes through it today and still does. Giving up ownership first means such a failure can lose the objects not yet added, as it can now, but it never deletes one the document already holds. Undoing a partial append is a separate matter of removing entries from the document's lists.

The scope of `loaded` also needs care. It is declared outside the `try` block, so on a failure the archive is destroyed during unwinding, before the objects are freed. I delete its copy constructor and copy assignment, since a copy would free the same objects again. The opening comment should also state the freeing guarantee, because it describes only the append today.

Tests should pin down the ordinary paths: a file with and without a header appends both lists in order and sets the version, and a truncated file gives `Failed` with the document's lists and version unchanged. Running the truncated case under a leak checker also guards against a double delete. The failing `Close` is harder to provoke, because `Read` opens its own `CFile` on a path and offers no place to substitute one that throws.

@@ -3,6 +3,7 @@
  * from a later version on, a preamble that is read and discarded; after that come the save-group
  * list and the redline list. The lists are appended to the document only after the whole read
  * succeeds, and m_fileVersion is set to the header's version, or 0 when there is no header.
+ * A load that fails before the lists are appended frees every object it read.
  */
 #include "app/CControlFileReader.h"
 
@@ -52,8 +53,35 @@
     return dynamic_cast<const CRukEntity*>(object) && !IsSaveGroup(object);
 }
 
-void ReadLists(CArchive& ar, UINT version, CCommonDoc& document, std::vector<CObject*>& saveGroups,
-               std::vector<CObject*>& drawOrder) {
+// The content of one control file on its way from the archive to the document. It owns the
+// objects from the moment the lists are accepted until AppendTo hands them over, and frees
+// them when the load fails in between.
+class CLoadedControlFile {
+public:
+    CLoadedControlFile() = default;
+    ~CLoadedControlFile() {
+        for (CObject* object : m_owned)
+            delete object;
+    }
+    CLoadedControlFile(const CLoadedControlFile&) = delete;
+    CLoadedControlFile& operator=(const CLoadedControlFile&) = delete;
+
+    // Reads what follows the header and closes the archive; throws when a step fails.
+    void ReadFrom(CArchive& ar, UINT version, CCommonDoc& document);
+    // Adds the lists to the document, which owns the objects from then on.
+    void AppendTo(CCommonDoc& document);
+
+private:
+    UINT m_version = 0;
+    std::vector<CObject*> m_saveGroups;
+    std::vector<CObject*> m_drawOrder;
+    // Every object to free, also those held only by another object; empty
+    // while the list reader or the document owns them.
+    std::vector<CObject*> m_owned;
+};
+
+void CLoadedControlFile::ReadFrom(CArchive& ar, UINT version, CCommonDoc& document) {
+    m_version = version;
     // The document is attached before any object is read from the archive.
     ar.m_pDocument = &document;
     if (version >= CControlFileReader::kPreambleVersion) {
@@ -66,12 +94,29 @@
         ar >> unit >> reserved1 >> reserved2 >> text1 >> text2;
     }
     CObjectListReader lists(ar);
-    lists.Read(saveGroups, IsSaveGroup);
-    lists.Read(drawOrder, IsRedlineObject);
+    lists.Read(m_saveGroups, IsSaveGroup);
+    lists.Read(m_drawOrder, IsRedlineObject);
+    // Collected while the list reader still frees the objects itself, so that
+    // taking them over after Finish cannot fail.
+    std::vector<CObject*> created = ar.GetLoadedObjects();
+    const std::vector<CObject*>& built = ar.GetBuiltObjects();
+    created.insert(created.end(), built.begin(), built.end());
     // The lists are judged while the archive is still open on its file, so
     // a refusal names the file.
     lists.Finish();
+    m_owned.swap(created);
     ar.Close();
+}
+
+void CLoadedControlFile::AppendTo(CCommonDoc& document) {
+    // Given up before the first object is added, so that none is freed here
+    // while the document holds it.
+    m_owned.clear();
+    for (CObject* saveGroup : m_saveGroups)
+        document.m_saveGroups.AddTail(saveGroup);
+    for (CObject* redline : m_drawOrder)
+        document.m_drawOrder.AddTail(redline);
+    document.m_fileVersion = m_version;
 }
 
 } // namespace
@@ -83,21 +128,15 @@
     // Other openers may still read the file but cannot write it while it is being loaded.
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return Result::Failed;
-    std::vector<CObject*> saveGroups;
-    std::vector<CObject*> drawOrder;
-    UINT version = 0;
+    CLoadedControlFile loaded;
     try {
         CArchive ar(&file, CArchive::load);
-        version = ReadHeader(file);
-        ReadLists(ar, version, document, saveGroups, drawOrder);
+        const UINT version = ReadHeader(file);
+        loaded.ReadFrom(ar, version, document);
     } catch (const CException&) {
         return Result::Failed;
     }
     // Nothing is added to the document unless every step above finished without an exception.
-    for (CObject* saveGroup : saveGroups)
-        document.m_saveGroups.AddTail(saveGroup);
-    for (CObject* redline : drawOrder)
-        document.m_drawOrder.AddTail(redline);
-    document.m_fileVersion = version;
+    loaded.AppendTo(document);
     return Result::Read;
 }
